The harnesses in the transfer test support create each session with a bare `new` and then hand it to the recording manager, set its ticket where it has one and mark it connected, all in separate statements that every harness constructor repeats. Sockets are likewise created in one statement and registered with the dispatcher in another. A step that is left out still compiles and leaves an object without an owner. Creating a session or a socket should hand it to its owner in the same step. Tickets, keys, statuses and the order of setup must stay as they are.

The harness constructors use a two-phase idiom. A `CTransportSession` comes out of a bare `new`, and only the next statement, `manager.Adopt(session)`, gives it an owner. After that come `SetTicket` for a download and `SetStatus(SESSION_STATUS_CONNECTED)` for both kinds. `CDownloadHarness` and `CUploadHarness` each do this once and `CTransferHarness` does it twice, so the sequence is written out four times.

Sockets follow the same pattern. `NewSocket` builds a `CTrackedSocket`, attaches the handle and marks it connected, but it returns a socket that belongs to nobody yet. `Attach` and the `CTransferHarness` constructor each follow it with the same `dispatcher->Register` call, using `INTEREST_READ` and an `EXPECT_EQ` around the result. No other use of `NewSocket` is needed, because both places want a registered socket.

The weakness is that ownership depends on remembering a second statement. If a further harness forgot `Adopt`, it would still compile, and the manager would not delete the session at teardown. A handler that later asked the manager to remove that session would probably get a failure that points away from the real mistake. A forgotten `Register` would leave a socket that never receives a read event and that the dispatcher never deletes. The rule about adoption is also written down in only one of the constructors.

I want creation and hand-over to be one operation, so I put two session helpers next to the socket helper. `AdoptDownload` takes the manager, the `CMemoryDownload` and the ticket. It builds the session with `FILE_ID` and `PEER_ID`, adopts it, sets the ticket, sets the status and returns it. `AdoptUpload` takes the manager, the `CMemoryUpload` and the two key halves, and does the same without a ticket. The socket helper becomes `RegisterSocket`, which also receives the dispatcher and the handler and registers the socket before returning it.

I considered holding each session in a `std::unique_ptr` until it is adopted. That makes the transfer of ownership explicit, but the manager's `Adopt` takes a raw pointer, and the harnesses keep a raw pointer as a member for the tests to use. Every constructor would then need a `release` and a separate assignment, which is longer than the present code and still leaves several steps to repeat. A single helper with optional parameters for both directions is no better. The two `CTransportSession` constructors take different callback types and different identifiers, so such a helper would have to branch on the direction.

The helpers stay in the unnamed namespace, because only this support code builds harnesses. They take the manager, the record and the dispatcher as arguments instead of becoming members of `CHarnessBase`, since new members would have to be declared in the header for no benefit to the tests. `Attach` keeps its signature and its job: it still creates the loopback pair and returns the far handle through `other`, and only its last steps go through `RegisterSocket`.

The order inside each sequence matters, because a session reports every status change to its callback and the memory records log what they hear. The ticket therefore still goes in before the status, and adoption still comes before both. In `CTransferHarness` the download session is completely set up before the upload session is created, and both exist before either handler is built, exactly as now. Each record hears the same calls in the same order.

`CDownloadHarness` shows the equivalence. Today it builds a session for `FILE_ID` and `PEER_ID`, adopts it, sets ticket 77 and sets the status to `SESSION_STATUS_CONNECTED` in four statements. With the helper, `AdoptDownload(manager, record, 77)` performs those four calls and returns the same pointer, which the `CDownloadHandler` then receives. For the upload side of `CTransferHarness`, `AdoptUpload(manager, upload, 0xAAAAu, 0xBBBBu)` gives a session with the same key halves, already adopted and connected. No ticket is set there, and none is set today.

One edge case is a failing registration. The dispatcher leaves the socket with the caller when `Register` fails, and today the `EXPECT_EQ` reports the failure and the harness carries on with the pointer. I keep that behaviour: `RegisterSocket` makes the same check and returns the socket either way. The only difference is that the failure is now reported from the line in the helper, for both the socket that `Attach` sets up and the upload socket of the transfer harness.

No new test case is needed, because the harnesses are exercised by every download, upload and transfer test that builds one. What those tests should continue to pin down is that a fresh harness has a live session, that its record has heard one connected status, and that both sockets of a transfer are deleted once the run has ended. I move the remark about adoption and teardown to `AdoptDownload`, so it now covers the download sessions of both harnesses that create one, and I word the comment on `AdoptUpload` to match.

@@ -446,7 +446,32 @@
 
 namespace {
 
-CTrackedSocket* NewSocket(STI_OS::SocketHandle handle, std::shared_ptr<bool>& deleted)
+// Builds a connected download session of FILE_ID from PEER_ID. The manager adopts it at once, so
+// it is deleted at teardown if no handler removes it first.
+CTransportSession* AdoptDownload(CRecordingManager& manager, CMemoryDownload& record, std::uint32_t ticket)
+{
+    CTransportSession* session = new CTransportSession(&manager, &record, FILE_ID, PEER_ID);
+    manager.Adopt(session);
+    session->SetTicket(ticket);
+    session->SetStatus(SESSION_STATUS_CONNECTED);
+    return session;
+}
+
+// Builds a connected upload session, adopted in the same way. It is reached by its connection key
+// and gets no ticket.
+CTransportSession* AdoptUpload(CRecordingManager& manager, CMemoryUpload& record, std::uint32_t keyLow,
+                               std::uint32_t keyHigh)
+{
+    CTransportSession* session = new CTransportSession(&manager, &record, keyLow, keyHigh);
+    manager.Adopt(session);
+    session->SetStatus(SESSION_STATUS_CONNECTED);
+    return session;
+}
+
+// Wraps one end of a loopback pair in a tracked socket and registers it for reads with the
+// handler. The dispatcher owns the socket from then on.
+CTrackedSocket* RegisterSocket(sti::CDispatcher* dispatcher, sti::IBaseSockEventHandler* handler,
+                               STI_OS::SocketHandle handle, std::shared_ptr<bool>& deleted)
 {
     // A fresh flag is made for each socket. The caller's copy outlives the socket, so it can
     // report that the dispatcher deleted it.
@@ -455,6 +480,7 @@
     socket->AttachHandle(handle);
     // Marked connected directly because the loopback pair is already connected.
     socket->SetState(sti::STATE_CONNECTED);
+    EXPECT_EQ(ST_SUCCESS, dispatcher->Register(socket, handler, sti::INTEREST_READ));
     return socket;
 }
 
@@ -500,9 +526,7 @@
     // This end is registered for reads with the handler; the other end goes back to the caller for
     // a peer or a second socket.
     EXPECT_EQ(ST_SUCCESS, STI_OS::CreateLoopbackPair(mine, other));
-    CTrackedSocket* socket = NewSocket(mine, deleted);
-    EXPECT_EQ(ST_SUCCESS, dispatcher->Register(socket, handler, sti::INTEREST_READ));
-    return socket;
+    return RegisterSocket(dispatcher, handler, mine, deleted);
 }
 
 void CHarnessBase::Drop(CTrackedSocket* socket, const std::shared_ptr<bool>& deleted)
@@ -519,11 +543,7 @@
 
 CDownloadHarness::CDownloadHarness(std::int32_t idleTimeoutMs)
 {
-    // Adopted so the manager deletes the session at teardown if no handler removes it first.
-    session = new CTransportSession(&manager, &record, FILE_ID, PEER_ID);
-    manager.Adopt(session);
-    session->SetTicket(77);
-    session->SetStatus(SESSION_STATUS_CONNECTED);
+    session = AdoptDownload(manager, record, 77);
     handler = new CDownloadHandler(session, idleTimeoutMs);
     STI_OS::SocketHandle other = STI_OS::INVALID_SOCKET_HANDLE;
     socket = Attach(handler, socketDeleted, other);
@@ -547,9 +567,7 @@
 
 CUploadHarness::CUploadHarness(Bytes content) : record(std::move(content))
 {
-    session = new CTransportSession(&manager, &record, 0x1111u, 0x2222u);
-    manager.Adopt(session);
-    session->SetStatus(SESSION_STATUS_CONNECTED);
+    session = AdoptUpload(manager, record, 0x1111u, 0x2222u);
     handler = new CUploadHandler(session);
     STI_OS::SocketHandle other = STI_OS::INVALID_SOCKET_HANDLE;
     socket = Attach(handler, socketDeleted, other);
@@ -593,13 +611,8 @@
 
 CTransferHarness::CTransferHarness(Bytes content, std::int32_t idleTimeoutMs) : upload(std::move(content))
 {
-    downloadSession = new CTransportSession(&manager, &download, FILE_ID, PEER_ID);
-    manager.Adopt(downloadSession);
-    downloadSession->SetTicket(5);
-    downloadSession->SetStatus(SESSION_STATUS_CONNECTED);
-    uploadSession = new CTransportSession(&manager, &upload, 0xAAAAu, 0xBBBBu);
-    manager.Adopt(uploadSession);
-    uploadSession->SetStatus(SESSION_STATUS_CONNECTED);
+    downloadSession = AdoptDownload(manager, download, 5);
+    uploadSession = AdoptUpload(manager, upload, 0xAAAAu, 0xBBBBu);
     downloadHandler = new CDownloadHandler(downloadSession, idleTimeoutMs);
     uploadHandler = new CUploadHandler(uploadSession);
 
@@ -607,8 +620,7 @@
     // There is no CMessagePeer here. The other end of the pair gets its own tracked socket,
     // registered with the upload handler, so the two handlers talk to each other directly.
     downloadSocket = Attach(downloadHandler, downloadSocketDeleted, other);
-    uploadSocket = NewSocket(other, uploadSocketDeleted);
-    EXPECT_EQ(ST_SUCCESS, dispatcher->Register(uploadSocket, uploadHandler, sti::INTEREST_READ));
+    uploadSocket = RegisterSocket(dispatcher, uploadHandler, other, uploadSocketDeleted);
 }
 
 CTransferHarness::~CTransferHarness()
